The picture window tests undo a link made in the link window, but they never redo it, and none of them adds a link with the one-way button. A picture that missed a redo, or treated a one-way link as running both ways, could pass unnoticed. Please cover the redo, and cover one-way links between two nodes: their direction, their distances and the nodes marked as cut off.

At the end of FollowsEveryChange, the undo action is triggered, the picture is checked to hold NoLink from node 2 to node 1, and the layout is awaited. The test then goes straight to CancelButtonClick. History offers two actions, Undo and Redo, and only the first is exercised. Redo runs its own callback to show the result, so a picture that follows undo could still miss redo. The declared slots also have none for one-way links, although direction decides which nodes the picture marks as cut off.

The redo check belongs in FollowsEveryChange, because the undone link is already there. Triggering the last action must bring back 40 from node 2 to node 1. I read the picture before WaitForLayout, as the undo check does, because the picture window draws a changed network at once on the old positions. After the layout, Unreached must be nodes 3 and 4, since nodes 1 and 2 reach each other again. Today, the last value the test sees for that pair is NoLink; with the redo, it goes from NoLink back to 40 before the window is cancelled.

One-way links get their own slot, OneWayLinksKeepTheirDirection, so that a failure names the behaviour and the slot starts from a network without links. I add the links through OneWayButtonClick rather than by calling SetLinkDistance and UpdateAllLists. Writing to the store directly would test the drawing but bypass the button and its undo record. The slot sets PendingDistance itself and selects the ends by list index, where index 0 is node 1.

The first input is 25 from node 1 to node 2. The picture must hold 25 for Link(1, 2) and NoLink for Link(2, 1). Unreached lists the nodes that no other node reaches, so it must be 1, 3 and 4. Unreaching lists the nodes that reach no other node, so it must be 2, 3 and 4. Checking both lists matters, because code that confused the two directions would swap nodes 1 and 2 between them. The second input is 60 from node 2 to node 1. The distances must then be 25 and 60, which shows that the second link neither overwrites the first nor copies its value, and both lists shrink to 3 and 4. One undo must remove only the 60 and leave the 25, and node 1 is unreached again.

I select both ends again before the second click instead of assuming that the selection survives the first one. The cut-off lists are compared only after WaitForLayout, because the marks belong to a finished layout, while the link distances can be read at once. I leave RemoveButtonClick out, because it may ask a question first, and that still has to be checked before a scripted test relies on it. The program itself needs no change.

@@ -28,6 +28,7 @@
   private slots:
     void init();
     void FollowsEveryChange();
+    void OneWayLinksKeepTheirDirection();
     void NewestLayoutWins();
     void PickingOnThePicture_data();
     void PickingOnThePicture();
@@ -99,9 +100,45 @@
     Window->History.Actions().first()->trigger();  // Undo
     QCOMPARE(Picture->Canvas->Picture().Network.Link(2, 1), NoLink);
     WaitForLayout();
+    // The last action of History makes the link again, and the picture must show it at once too.
+    Window->History.Actions().last()->trigger();  // Redo
+    QCOMPARE(Picture->Canvas->Picture().Network.Link(2, 1), 40);
+    WaitForLayout();
+    QCOMPARE(Picture->Canvas->Picture().Unreached, std::vector<int>({3, 4}));
     // Cancelling the link window must hide the picture window with it.
     Window->CancelButtonClick();
     QVERIFY(!Picture->isVisible());
+}
+
+// A one-way link counts in its own direction only, and one added the other way keeps its own
+// distance beside it.
+void TestPictureWindow::OneWayLinksKeepTheirDirection() {
+    Network.PendingDistance = 25;
+    Window->OriginList->SetItemIndex(0);
+    Window->DestinationList->SetItemIndex(1);
+    Window->OneWayButtonClick();
+    QCOMPARE(Picture->Canvas->Picture().Network.Link(1, 2), 25);
+    QCOMPARE(Picture->Canvas->Picture().Network.Link(2, 1), NoLink);
+    WaitForLayout();
+    // Node 1 reaches node 2, but nothing reaches node 1 and node 2 reaches nothing.
+    QCOMPARE(Picture->Canvas->Picture().Unreached, std::vector<int>({1, 3, 4}));
+    QCOMPARE(Picture->Canvas->Picture().Unreaching, std::vector<int>({2, 3, 4}));
+    // The way back, at another distance.
+    Network.PendingDistance = 60;
+    Window->OriginList->SetItemIndex(1);
+    Window->DestinationList->SetItemIndex(0);
+    Window->OneWayButtonClick();
+    QCOMPARE(Picture->Canvas->Picture().Network.Link(1, 2), 25);
+    QCOMPARE(Picture->Canvas->Picture().Network.Link(2, 1), 60);
+    WaitForLayout();
+    QCOMPARE(Picture->Canvas->Picture().Unreached, std::vector<int>({3, 4}));
+    QCOMPARE(Picture->Canvas->Picture().Unreaching, std::vector<int>({3, 4}));
+    // Undo takes the way back only.
+    Window->History.Actions().first()->trigger();
+    QCOMPARE(Picture->Canvas->Picture().Network.Link(1, 2), 25);
+    QCOMPARE(Picture->Canvas->Picture().Network.Link(2, 1), NoLink);
+    WaitForLayout();
+    QCOMPARE(Picture->Canvas->Picture().Unreached, std::vector<int>({1, 3, 4}));
 }
 
 void TestPictureWindow::NewestLayoutWins() {
